The growing-table tests keep each table's rows in memory from the first commit to the last. A folder's contents table can also drop rows that are already written and fetch them from the file when they are needed again, and these tests don't exercise that at all. Please cover tables that release rows between commits: the written rows and those added later must read back unchanged, including after an early row is replaced and after the whole table is released. The file must stay sound, because a mistake here would silently damage stored messages.

The helper just above `ExpectSameRows` puts the node and ends with `MarkWritten`, and nothing after it asks the table to let go of its rows. Every table in this test therefore keeps its rows in memory, and `ReleasedRows()` stays at 0 from the first commit to the last. `PackedTable` offers `ReleaseWrittenRows` and `ReleaseAllRows` for exactly the kind of table this test is about, one written again at each commit. With rows released, a commit depends on blocks that the table can no longer rebuild from memory, so that is the state most worth checking here.

Releasing needs a callback that returns the node as last put. I add a small `Release` helper whose callback reads `kTable` from the database by its node ID. I prefer this to capturing the `NodeData` that was just written, because a captured node would keep in memory the very bytes that releasing is meant to drop, and the file would never be consulted. The callback holds a reference to `db`, so the database has to outlive the table's use of it. Both new tests declare `db` before `table`, which guarantees that.

The helper takes an `all` flag because `ReleaseAllRows` has no callback parameter of its own and relies on the one given to `ReleaseWrittenRows`. Calling both in that order keeps the dependency in one place. I call `Release` only after `Commit()`. The interface only asks for the node as last put, so releasing before the commit would probably work too, but a folder that has just been committed is the natural moment, and the tests then make no assumption about reading uncommitted content.

The first new test uses four commits: 6000 rows, then 300 more each time, which makes 6900 in total. The initial size matters because a table whose row matrix still fits in the heap has no blocks to keep, and so nothing to release. 6000 rows should fill many complete segments. After each release the test expects `ReleasedRows()` to be above zero, since otherwise it could pass without exercising anything. I don't pin the exact number, because it depends on where segments end, and that is the writer's choice.

Between commits there are two different behaviours to pin down. Adding new rows should leave the released ones in the file, so the count taken before the 300 additions must be the same after them. Replacing a row is different: in the third round, where `commit` is 2, row 3 gets other values, and the table has to bring its released rows back first. `ReleasedRows()` then goes from some positive number to 0. Without any release the count would be 0 before and after, and neither expectation would say anything.

The second new test covers a table that has gone quiet. After 6000 rows are put and committed, `Release(db, table, true)` should leave `ReleasedRows()` equal to `RowCount()`, both 6000, where today's tests would have 0 released. Twenty more rows then force a further change on a table that holds only row IDs, and the file must contain all 6020 rows. A second whole release follows, and comparing the table itself with the file makes `Rows()` fetch everything through the callback.

The expected content comes from a separate `reference` table that is never released and never written. Comparing only the released table with the file would be circular, because its rows come from that same file, and a damaged block could agree with itself. `PutInBoth` gives the two tables the same row and the same replacement, so they can't drift apart through a slip in the test. The later comparison of `table` with the file is still sound, because the file has already been matched against `reference`.

Both tests finish with `ExpectCleanFile(path_)` without allowing leaks, since no commit is stopped in them. That catches a kept block that is freed too early or never freed, which the row comparison alone could miss. The comment at the top lists what may come between commits, so it should name released rows as well. The existing cases stay as they are, so tables that hold all their rows remain covered.

@@ -1,7 +1,7 @@
 // A contents table written again at every commit keeps the blocks of its unchanged rows: it
-// must read back as the same rows written at once, whatever commits, replaced rows, writes
-// never put and stopped commits came between, and leave a sound file. The search queue,
-// which only grows, keeps its full blocks the same way.
+// must read back as the same rows written at once, whatever commits, replaced rows, rows
+// released from memory, writes never put and stopped commits came between, and leave a sound
+// file. The search queue, which only grows, keeps its full blocks the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,18 @@
     table.MarkWritten(node);
 }
 
+void PutInBoth(PackedTable& table, PackedTable& reference, std::uint32_t n, int edit = 0) {
+    table.PutRow(RowId(n), RowCells(table, n, edit));
+    reference.PutRow(RowId(n), RowCells(reference, n, edit));
+}
+
+// The rows the next write keeps (with `all`, every row) leave memory; the table reads them
+// back from `db`, which must outlive its use.
+void Release(const NodeDatabase& db, PackedTable& table, bool all = false) {
+    table.ReleaseWrittenRows([&db] { return db.ReadNode(kTable); });
+    if (all) table.ReleaseAllRows();
+}
+
 void ExpectSameRows(const NodeDatabase& db, const PackedTable& expected) {
     const NodeData node = db.ReadNode(kTable);
     EXPECT_TRUE(CheckLtpNode(kTable, node, "contents").empty());
@@ -142,6 +154,28 @@
     ExpectCleanFile(path_);
 }
 
+TEST_F(GrowingTable, RowsReleasedBetweenCommitsReadBackAsTheRowsWrittenAtOnce) {
+    auto db = NodeDatabase::Create(path_);
+    PackedTable table = NewTable();
+    PackedTable reference = NewTable();  // never released
+    std::uint32_t n = 0;
+    for (int commit = 0; commit < 4; ++commit) {
+        const std::size_t released = table.ReleasedRows();
+        for (int k = 0; k < (commit == 0 ? 6000 : 300); ++k, ++n) PutInBoth(table, reference, n);
+        EXPECT_EQ(table.ReleasedRows(), released) << "commit " << commit;  // new rows need no old ones
+        if (commit == 2) {
+            PutInBoth(table, reference, 3, commit);
+            EXPECT_EQ(table.ReleasedRows(), 0u);  // a replaced row brings them back
+        }
+        Put(db, table);
+        db.Commit();
+        Release(db, table);
+        EXPECT_GT(table.ReleasedRows(), 0u) << "commit " << commit;
+        ExpectSameRows(db, reference);
+    }
+    ExpectCleanFile(path_);
+}
+
 TEST_F(GrowingTable, AStoppedCommitLeavesTheLastCommittedTableAndTheNextWriterGoesOn) {
     PackedTable table = NewTable();
     std::uint32_t n = 0;
@@ -176,6 +210,24 @@
     }
     ExpectSameRows(db, table);
     ExpectCleanFile(path_, true);  // the stopped commit's blocks stay leaked
+}
+
+TEST_F(GrowingTable, ATableReleasedWholeGrowsOnAndReadsBack) {
+    auto db = NodeDatabase::Create(path_);
+    PackedTable table = NewTable();
+    PackedTable reference = NewTable();  // never released
+    for (std::uint32_t n = 0; n < 6000; ++n) PutInBoth(table, reference, n);
+    Put(db, table);
+    db.Commit();
+    Release(db, table, true);
+    ASSERT_EQ(table.ReleasedRows(), table.RowCount());
+    for (std::uint32_t n = 6000; n < 6020; ++n) PutInBoth(table, reference, n);
+    Put(db, table);
+    db.Commit();
+    ExpectSameRows(db, reference);
+    Release(db, table, true);
+    ExpectSameRows(db, table);  // the table's own rows, fetched from the file
+    ExpectCleanFile(path_);
 }
 
 TEST_F(GrowingTable, AGrowingQueueKeepsItsFullBlocksAndReadsBackWhole) {
